The bus model's tests prove that packets carry correct CRCs, but a correct CRC says nothing about the fields beneath it. A token encoder that puts the wrong endpoint in and then computes a matching CRC5 passes the checker, and nothing compares the encoders with known wire bytes. Please test the token, SOF, SPLIT and data encoders directly: against fixed packets, against the packets of the real captures, and over token addresses and endpoints, frame numbers, hub addresses and ports, and payload lengths up to 1024 bytes. The existing checks must keep their meaning.

The test class checks packets mainly through `crc5Ok` and `crc16Ok`, which run the bits through the generator and look at the residue. In `crcCheckerAcceptsRealCaptures` those two functions are validated against packets of real devices. That establishes that the checkers are sound. It does not establish that `busmodel::tokenPacket`, `sofPacket`, `splitPacket` and `dataPacket` produce the right bytes, because the capture loop never calls an encoder.

The gap matters because a CRC only protects whatever bits were encoded. Suppose the encoder is asked for a SETUP token to address 21, endpoint 14, and it writes endpoint 15 by mistake, then computes the CRC5 over the mistaken bits. `crc5Ok` accepts that token, since field and CRC agree with each other. The same holds for a SPLIT whose S and E bits are swapped before the CRC is computed.

The encoders are a public part of the model's header, which describes the model as shared by the stand-in capture library and the synthetic-capture tool. A wrong field there would put consistent but misleading traffic into both. A direct test also names the broken encoder at once, whereas a failure in the enumeration or toggle tests needs tracing back to its cause.

I want three kinds of evidence, because each covers a weakness of the others. Fixed packets give exact bytes that do not depend on any reader in the test. Real captures give fields that no test author chose. A sweep over the field ranges finds masks and shifts that only go wrong at some values.

For the fixed packets I use a data-driven test, so that each failing packet is reported under its own row. SETUP to address 0, endpoint 0 is `2d0010`, and SETUP to address 21, endpoint 14 is `2d15ef`. In the second packet the low byte is 0x15, because the lowest bit of endpoint 14 is zero. The upper three bits of the endpoint give 7, and the CRC5 contributes 0xE8 above them, so the last byte is 0xEF.

An odd endpoint is needed as well, because its lowest bit shares a byte with the address. IN to address 1, endpoint 1 is `698158`: the second byte is 0x81, where bit 7 belongs to the endpoint and the rest to the address. For SOFs I take frame 1, `a501e8`, and frame 2047, `a5ff47`, the highest number that fits into 11 bits.

SPLIT has the most crowded layout, so it gets four rows. A start split for an interrupt endpoint at hub 1, port 1 is `78010116`. The complete split at hub 2, port 3 with S set is `7882839e`, which shows the SC bit above the hub address and the S bit above the port. A bulk row carries endpoint type 2, whose two bits differ, so reversed bits would show up. An isochronous row sets both S and E.

For data packets, the empty DATA1 is `4b0000`, since the CRC16 of no bytes is zero. The DATA0 of a GET_DESCRIPTOR request for 64 bytes ends in `dd94`, and the payload 00 01 02 03 ends in `ef7a`. Both of these would fail if the two CRC bytes were sent in the wrong order.

For the captures, I take the fields of each checked packet apart, hand them to the matching encoder and require the same bytes back. This belongs inside the existing loop, right after each CRC check, because a packet whose CRC holds is one whose fields can be trusted. It also means that the `checked` counter and its lower bound of 1000 cover the encoders too, so I need no guess about how many packets of each kind the captures hold.

The round trip covers every bit of a token, since 11 field bits plus five CRC bits fill the two bytes after the PID. For a SPLIT, the hub address, SC, port, S, E and endpoint type make up the 19 bits that `crc5Ok` already counts for PID 0x78. One case deserves care: in a complete split the E position should be zero on a real bus. I pass on whatever the packet carries, so a real complete split should come back unchanged.

Taking fields apart needs readers for address, endpoint and frame number. The file already spells these out inline: `frames` masks with 0x7FF, `enumeration` takes `t[1] & 0x7F`, and `dataToggles` assembles the endpoint from two bytes. I move those expressions into small named functions and call them from all three tests. For the bytes 69 81 58, the old expression in `dataToggles` gives address 1 and endpoint 1, and the shared readers give the same, so the existing checks keep their meaning.

Sharing the readers does carry a risk: if a reader and an encoder made the same mistake, the round trip would hide it. That is why the fixed packets compare literal bytes and use no reader at all. Building only on the round trip would have been shorter, but it would be a weaker test.

The sweep takes the four ordinary token PIDs over 128 addresses and 16 endpoints, then 2048 frame numbers, then start and complete splits over 128 hub addresses and 128 ports. Each packet must read back what went in and pass `crc5Ok`. For splits I hold S, E and the endpoint type fixed in the sweep, because the fixed rows already vary them. For data I grow the payload one byte at a time from empty to 1024 bytes and check the length, the payload, the residue and the value that `crc16` returns. That value is low byte first on the wire, as its declaration says.

I leave the return value of `crc5` without a direct comparison. Its declaration describes the order in which the input bits are sent, but it is not explicit about the bit order of the five-bit result, and pinning my interpretation would test a guess. The bytes of the finished token, SOF and SPLIT packets determine everything a receiver sees. The sweep makes tens of thousands of small checks, which is probably modest beside a test that generates 40000 packets for each combination of speed and profile.

@@ -77,6 +77,38 @@
     return pid == 0xC3 || pid == 0x4B || pid == 0x87 || pid == 0x0F;
 }
 
+// The fields of a token or SOF as a receiver reads them, the CRC5 left aside.
+int tokenAddress(const std::vector<uint8_t>& p)
+{
+    return p[1] & 0x7F;
+}
+int tokenEndpoint(const std::vector<uint8_t>& p)
+{
+    return ((p[1] >> 7) | (p[2] << 1)) & 0x0F;
+}
+int sofFrame(const std::vector<uint8_t>& p)
+{
+    return (p[1] | (p[2] << 8)) & 0x7FF;
+}
+
+// What the model's encoders make of the fields read from p, a whole token or data packet.
+std::vector<uint8_t> encodedAgain(const std::vector<uint8_t>& p)
+{
+    if (isData(p[0]))
+        return busmodel::dataPacket(p[0], p.data() + 1, p.size() - 3);
+    if (p[0] == 0xA5)
+        return busmodel::sofPacket(uint16_t(sofFrame(p)));
+    if (p[0] == 0x78)
+        return busmodel::splitPacket(p[1] & 0x80, p[1] & 0x7F, p[2] & 0x7F, p[2] & 0x80, p[3] & 0x01,
+                                     (p[3] >> 1) & 0x03);
+    return busmodel::tokenPacket(p[0], uint8_t(tokenAddress(p)), uint8_t(tokenEndpoint(p)));
+}
+
+QByteArray hexOf(const std::vector<uint8_t>& p)
+{
+    return QByteArray((const char*)p.data(), int(p.size())).toHex();
+}
+
 void speedRows()
 {
     QTest::addColumn<Speed>("speed");
@@ -105,6 +137,9 @@
     Q_OBJECT
 
 private slots:
+    void encodesKnownPackets_data();
+    void encodesKnownPackets();
+    void encodedFieldsReadBack();
     void crcCheckerAcceptsRealCaptures();
     void everyCrcChecks_data();
     void everyCrcChecks();
@@ -120,7 +155,76 @@
     void decodesIntoTheViews();
 };
 
-// The checkers themselves, against packets of real devices.
+// Packets written out byte by byte, with none of the readers above in between.
+void BusModelTest::encodesKnownPackets_data()
+{
+    using namespace busmodel;
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("SETUP 0/0") << hexOf(tokenPacket(0x2D, 0, 0)) << QByteArray("2d0010");
+    QTest::newRow("SETUP 21/14") << hexOf(tokenPacket(0x2D, 21, 14)) << QByteArray("2d15ef");
+    QTest::newRow("OUT 58/10") << hexOf(tokenPacket(0xE1, 58, 10)) << QByteArray("e13a3d");
+    QTest::newRow("IN 1/1") << hexOf(tokenPacket(0x69, 1, 1)) << QByteArray("698158");
+    QTest::newRow("SOF 1") << hexOf(sofPacket(1)) << QByteArray("a501e8");
+    QTest::newRow("SOF 2047") << hexOf(sofPacket(2047)) << QByteArray("a5ff47");
+    QTest::newRow("SSPLIT interrupt") << hexOf(splitPacket(false, 1, 1, false, false, 3)) << QByteArray("78010116");
+    QTest::newRow("CSPLIT low speed") << hexOf(splitPacket(true, 2, 3, true, false, 3)) << QByteArray("7882839e");
+    QTest::newRow("SSPLIT bulk") << hexOf(splitPacket(false, 5, 2, false, false, 2)) << QByteArray("7805021c");
+    QTest::newRow("SSPLIT isochronous") << hexOf(splitPacket(false, 1, 1, true, true, 1)) << QByteArray("7801812b");
+    const uint8_t request[] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00};
+    const uint8_t counting[] = {0x00, 0x01, 0x02, 0x03};
+    QTest::newRow("DATA1 empty") << hexOf(dataPacket(0x4B, request, 0)) << QByteArray("4b0000");
+    QTest::newRow("DATA0 request") << hexOf(dataPacket(0xC3, request, 8)) << QByteArray("c38006000100004000dd94");
+    QTest::newRow("DATA0 counting") << hexOf(dataPacket(0xC3, counting, 4)) << QByteArray("c300010203ef7a");
+}
+
+void BusModelTest::encodesKnownPackets()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(encoded, wire);
+}
+
+// Over the ranges of the fields, a receiver reads back what was encoded, under a good CRC.
+void BusModelTest::encodedFieldsReadBack()
+{
+    for (int pid : {0xE1, 0x69, 0x2D, 0xB4})
+        for (int address = 0; address < 128; ++address)
+            for (int endpoint = 0; endpoint < 16; ++endpoint) {
+                const auto p = busmodel::tokenPacket(uint8_t(pid), uint8_t(address), uint8_t(endpoint));
+                QCOMPARE(p.size(), size_t(3));
+                QCOMPARE(int(p[0]), pid);
+                QCOMPARE(tokenAddress(p), address);
+                QCOMPARE(tokenEndpoint(p), endpoint);
+                QVERIFY2(crc5Ok(p), hexOf(p).constData());
+            }
+    for (int frame = 0; frame < 2048; ++frame) {
+        const auto p = busmodel::sofPacket(uint16_t(frame));
+        QCOMPARE(p.size(), size_t(3));
+        QCOMPARE(sofFrame(p), frame);
+        QVERIFY2(crc5Ok(p), hexOf(p).constData());
+    }
+    for (bool complete : {false, true})
+        for (int hub = 0; hub < 128; ++hub)
+            for (int port = 0; port < 128; ++port) {
+                const auto p = busmodel::splitPacket(complete, uint8_t(hub), uint8_t(port), false, false, 2);
+                QCOMPARE(p.size(), size_t(4));
+                QCOMPARE(int(p[1]), hub | (complete ? 0x80 : 0));
+                QCOMPARE(int(p[2]), port);
+                QVERIFY2(crc5Ok(p), hexOf(p).constData());
+            }
+    std::vector<uint8_t> payload;
+    for (size_t len = 0; len <= 1024; ++len) {
+        const auto p = busmodel::dataPacket(0xC3, payload.data(), len);
+        QCOMPARE(p.size(), len + 3);
+        QVERIFY(std::vector<uint8_t>(p.begin() + 1, p.end() - 2) == payload);
+        QVERIFY(crc16Ok(p));
+        QCOMPARE(int(busmodel::crc16(payload.data(), len)), p[len + 1] | (p[len + 2] << 8));
+        payload.push_back(uint8_t(len * 37));
+    }
+}
+
+// The checkers themselves, and the model's encoders, against packets of real devices.
 void BusModelTest::crcCheckerAcceptsRealCaptures()
 {
     int checked = 0;
@@ -133,9 +237,11 @@
             const uint8_t pid = u.bytes[0];
             if (isToken(pid) && u.bytes.size() == (pid == 0x78 ? 4u : 3u)) {
                 QVERIFY2(crc5Ok(u.bytes), name);
+                QVERIFY2(encodedAgain(u.bytes) == u.bytes, name);
                 ++checked;
             } else if (isData(pid) && u.bytes.size() >= 3) {
                 QVERIFY2(crc16Ok(u.bytes), name);
+                QVERIFY2(encodedAgain(u.bytes) == u.bytes, name);
                 ++checked;
             }
         }
@@ -183,7 +289,7 @@
     std::vector<std::pair<uint64_t, int>> sofs;
     for (const busmodel::Packet& p : generate(speed, Profile::Mixed, 60000))
         if (p.bytes[0] == 0xA5)
-            sofs.emplace_back(p.timestamp, (p.bytes[1] | (p.bytes[2] << 8)) & 0x7FF);
+            sofs.emplace_back(p.timestamp, sofFrame(p.bytes));
     if (speed == Speed::Low) {
         QVERIFY(sofs.empty());
         return;
@@ -234,7 +340,7 @@
         const auto& t = packets[i].bytes;
         if (t[0] != 0x2D)
             continue;
-        const int device = t[1] & 0x7F;
+        const int device = tokenAddress(t);
         if (speed == Speed::High && device != 0 && device != addr)
             continue;
         const auto& s = packets[i + 1].bytes;
@@ -272,7 +378,7 @@
         const bool split = i > 0 && packets[i - 1].bytes[0] == 0x78;
         if (split || (t[0] != 0x69 && t[0] != 0xE1 && t[0] != 0x2D))
             continue;
-        const int address = t[1] & 0x7F, endpoint = ((t[1] >> 7) | (t[2] << 1)) & 0x0F;
+        const int address = tokenAddress(t), endpoint = tokenEndpoint(t);
         const auto& d = packets[i + 1].bytes;
         if (!isData(d[0]))
             continue;
